The ContentView tests never save a shelf sheet. The new-shelf sheet is only closed without saving, and the edit-shelf sheet and the existing-library confirmation are not opened at all. No test withdraws a request that is still waiting behind an open sheet either. A broken save, or a dialog for a subject that is already gone, would pass unnoticed. Please cover saving a new shelf, saving and abandoning an edit, closing the edit sheet and the library confirmation from either side, and withdrawing a queued request. The tests should reach the sheets in one common way.

ContentView promises that a presentation shows while its workspace property is set, and that closing it by any route clears the property. The tests hold it to that promise for some presentations only. The enum also has editShelf and libraryCollision, and no test opens either of them. Both follow the same contract as the dialogs that are covered, so a mistake in their subject or in their closing would not be noticed.

The more serious gap is saving. The new-shelf test opens the sheet, checks that its subject is "new", and then closes it, and its own comment says that it does so without calling lastShelfSave. That is the right check for an abandoned sheet. It says nothing about the callback that the view hands to the shelf editor, though, and that callback is the purpose of the sheet. If it dropped the name or called the wrong operation, this test would still pass.

The header tells me how a save is meant to go. ShelfSave takes the name, the icon name and the description, and the sheet closes itself after calling it. The order matters: the callback runs while the sheet is still open, and the close that follows clears the subject. A test that only calls the callback would skip the second half of that sequence, so I want one helper that does both steps in the real order.

That helper is saveAndClose. It calls lastShelfSave with the given name, the "folder" icon and a null description, then calls accept() on the sheet, and only then settles the workspace. I put no event-loop turn between the callback and accept(), because the real editor probably has none there. It also keeps the sheet pointer safe: even if the save clears the subject itself, the view probably closes the sheet only on a later turn.

For finding the sheet, both existing tests that need a FakeSheet turn the event loop and then cast the result of view->presented() by hand. The reason for using dynamic_cast is explained in only one of them. Several new cases need the same two steps, so I move them into fakeSheet, which mirrors box: it turns the loop first and gives null when there is no such sheet. The explanation of the cast moves with it, and the two older tests call it with their checks unchanged.

I considered letting FakeSheet carry its own save callback, so that each sheet could save itself. That would change the factories and what the fake records, while the fixture already keeps the latest callback. Each save test calls it right after opening its sheet, so the latest callback is the right one. Keeping the fake simple also leaves the test that closes a sheet without saving exactly as meaningful as it is now.

Take a new shelf as the first example. Under the present lines the sheet opens with the subject "new", is rejected, and the test ends with showNewShelf and bookForNewShelf cleared, so no name ever reaches the workspace. With the new case a library is open, the sheet is saved with "Poetry", and the workspace must then list exactly one shelf, named "Poetry". showNewShelf must be false and the sheet must be gone.

An edit needs a real shelf in a real library, because the store is what gets updated. The case creates "Fiction", opens the edit sheet for it and checks that the sheet was made for "Fiction" and not for a new shelf. Saving it as "Novels" must leave one shelf with that name. The count matters as much as the name: if the view wired the new-shelf save to this sheet by mistake, there would be two shelves, and a check of one name might miss that.

The same case then opens the sheet again and rejects it. The subject must be cleared and the shelf must still be called "Novels". Finally it opens the sheet once more and clears shelfToEdit from the workspace side, which has to close it without anyone touching the sheet. Together these cover a save, a close by the user and a withdrawal by the program, on one shelf and without setting up the library three times.

For the existing-library confirmation I hold the dialog as a plain QDialog and check no button texts. The workspace header says only that it is shown as the "Library Already Exists" confirmation and that "Choose Another Location" clears the property, and I would be guessing at its other labels and at which button Escape presses. What the contract does settle is that the dialog opens while existingLibraryCollision is set, that rejecting it clears the property, and that clearing the property closes it. Those are the three things the case checks. Nothing there should depend on a library existing at the path that is passed in.

The queue has a gap of its own. The existing test shows that a removal waits behind the rename sheet and appears once that sheet has closed. It does not cover a request that is taken back while it waits. That can happen in ordinary use, since the subject is a workspace property that other code may clear. Presenting it anyway would show a confirmation for a book that is no longer named.

So the second example has three requests: the rename sheet is open, a book removal waits, and a shelf deletion arrives behind it. The removal is then cleared, and the rename sheet must stay current. When that sheet is rejected, the shelf deletion must come next and no removal dialog may be open. Having a third request makes the case stronger than an empty queue would, because it also shows that a withdrawn entry does not hold up the ones behind it.

Timing needs some care in that case. The close and the next presentation both come through the event loop, and skipping a withdrawn entry might take a further pass. I therefore turn the loop after the reject and then look for the deletion through box, which turns it again before looking. For the cases that write to the store I use settle, as the shelf-deletion test does, because a single turn does not wait for the store's answers.

None of this asks anything new of ContentView. The expectations come from the comments in its header and from behaviour that the neighbouring tests already rely on, such as a dialog closing when its subject is cleared. One thing remains to be checked when the tests run: that one settle is enough for the update and the reload after an edit. It repeats several rounds, so it probably is.

@@ -106,6 +106,23 @@
         return qobject_cast<QMessageBox*>(view->presented(presentation));
     }
 
+    // The same for the sheets the factories make. FakeSheet has no Q_OBJECT macro, so qobject_cast
+    // cannot tell it from a plain QDialog and dynamic_cast is needed.
+    FakeSheet* fakeSheet(Presentation presentation)
+    {
+        turn();
+        return dynamic_cast<FakeSheet*>(view->presented(presentation));
+    }
+
+    // Saves as the real shelf editor does: the callback first, then the sheet's own close, with no
+    // turn of the event loop between them. Then waits for the store.
+    void saveAndClose(FakeSheet* sheet, const QString& name)
+    {
+        lastShelfSave(name, QStringLiteral("folder"), QString());
+        sheet->accept();
+        settle();
+    }
+
     // Clicks the button with exactly this text. A missing button is recorded as a failure, but the
     // test goes on.
     static void press(QMessageBox* box, const QString& title)
@@ -299,6 +316,28 @@
     ws().setShelfToDelete(std::nullopt);
     turn();
     EXPECT_EQ(view->presented(Presentation::deleteShelf), nullptr);
+}
+
+TEST_F(ContentViewTest, TheLibraryCollisionShowsWhileItIsSet)
+{
+    const WorkspaceViewModel::ExistingLibraryCollision collision{root()};
+    ws().setExistingLibraryCollision(collision);
+    turn();
+    QDialog* dialog = view->presented(Presentation::libraryCollision);
+    ASSERT_NE(dialog, nullptr);
+    // Closing the dialog clears the subject.
+    dialog->reject();
+    turn();
+    EXPECT_FALSE(ws().existingLibraryCollision());
+    EXPECT_EQ(view->currentPresentation(), std::nullopt);
+
+    // Clearing the subject closes the dialog.
+    ws().setExistingLibraryCollision(collision);
+    turn();
+    ASSERT_NE(view->presented(Presentation::libraryCollision), nullptr);
+    ws().setExistingLibraryCollision(std::nullopt);
+    turn();
+    EXPECT_EQ(view->presented(Presentation::libraryCollision), nullptr);
 }
 
 // The confirming button acts on the subject before its dialog closes (the close clears it).
@@ -401,10 +440,7 @@
 {
     const Book book = makeBook(1, "Queued");
     ws().setBookToRename(book);
-    turn();
-    // FakeSheet has no Q_OBJECT macro, so qobject_cast cannot tell it from a plain QDialog and
-    // dynamic_cast is needed.
-    auto* sheet = dynamic_cast<FakeSheet*>(view->presented(Presentation::renameBook));
+    FakeSheet* sheet = fakeSheet(Presentation::renameBook);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->subject, "Queued");
 
@@ -444,6 +480,30 @@
     EXPECT_EQ(second->text(), "Second.");
 }
 
+// A request taken back while it waits is passed over, and the one behind it still gets its turn.
+TEST_F(ContentViewTest, ARequestWithdrawnWhileItWaitsIsNotPresented)
+{
+    const Book book = makeBook(1, "Queued");
+    const Shelf shelf = makeShelf(1, "Fiction");
+    ws().applySnapshot(snapshotOf({book}, {shelf}));
+    ws().setBookToRename(book);
+    FakeSheet* sheet = fakeSheet(Presentation::renameBook);
+    ASSERT_NE(sheet, nullptr);
+    ws().setBookToRemove(book);
+    turn();
+    ws().setShelfToDelete(shelf);
+    turn();
+    ws().setBookToRemove(std::nullopt);
+    turn();
+    EXPECT_EQ(view->currentPresentation(), Presentation::renameBook);
+    sheet->reject();
+    turn();
+    EXPECT_FALSE(ws().bookToRename());
+    EXPECT_NE(box(Presentation::deleteShelf), nullptr);
+    EXPECT_EQ(view->currentPresentation(), Presentation::deleteShelf);
+    EXPECT_EQ(view->presented(Presentation::removeBook), nullptr);
+}
+
 TEST_F(ContentViewTest, ANewShelfSheetClosedWithoutSavingLeavesNoBookWaiting)
 {
     const Book book = makeBook(1, "Waiting");
@@ -451,8 +511,7 @@
     // opens.
     ws().setBookForNewShelf(book);
     ws().setShowNewShelf(true);
-    turn();
-    auto* sheet = dynamic_cast<FakeSheet*>(view->presented(Presentation::newShelf));
+    FakeSheet* sheet = fakeSheet(Presentation::newShelf);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->subject, "new");
     // Closes without calling lastShelfSave. Both the flag and the book must go, or the next new
@@ -461,6 +520,53 @@
     turn();
     EXPECT_FALSE(ws().showNewShelf());
     EXPECT_FALSE(ws().bookForNewShelf());
+}
+
+TEST_F(ContentViewTest, SavingTheNewShelfSheetCreatesTheShelf)
+{
+    createLibrary();
+    ws().setShowNewShelf(true);
+    FakeSheet* sheet = fakeSheet(Presentation::newShelf);
+    ASSERT_NE(sheet, nullptr);
+    saveAndClose(sheet, QStringLiteral("Poetry"));
+    EXPECT_FALSE(ws().showNewShelf());
+    EXPECT_EQ(view->presented(Presentation::newShelf), nullptr);
+    ASSERT_EQ(ws().shelves().size(), 1u);
+    EXPECT_EQ(ws().shelves().front().name, "Poetry");
+}
+
+TEST_F(ContentViewTest, TheEditShelfSheetChangesItsShelfOnlyWhenSaved)
+{
+    createLibrary();
+    ws().createShelf(QStringLiteral("Fiction"), QStringLiteral("folder"), QString());
+    settle();
+    ASSERT_EQ(ws().shelves().size(), 1u);
+    ws().setShelfToEdit(ws().shelves().front());
+    FakeSheet* sheet = fakeSheet(Presentation::editShelf);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->subject, "Fiction");
+    saveAndClose(sheet, QStringLiteral("Novels"));
+    EXPECT_FALSE(ws().shelfToEdit());
+    // Still one shelf: the save changed it and made no second one.
+    ASSERT_EQ(ws().shelves().size(), 1u);
+    EXPECT_EQ(ws().shelves().front().name, "Novels");
+
+    // Closed without saving, the sheet leaves the shelf as it is.
+    ws().setShelfToEdit(ws().shelves().front());
+    sheet = fakeSheet(Presentation::editShelf);
+    ASSERT_NE(sheet, nullptr);
+    sheet->reject();
+    settle();
+    EXPECT_FALSE(ws().shelfToEdit());
+    ASSERT_EQ(ws().shelves().size(), 1u);
+    EXPECT_EQ(ws().shelves().front().name, "Novels");
+
+    // The subject cleared from elsewhere closes the sheet.
+    ws().setShelfToEdit(ws().shelves().front());
+    ASSERT_NE(fakeSheet(Presentation::editShelf), nullptr);
+    ws().setShelfToEdit(std::nullopt);
+    turn();
+    EXPECT_EQ(view->presented(Presentation::editShelf), nullptr);
 }
 
 TEST_F(ContentViewTest, OpenSettingsNotificationOpensTheWindow)
